When `parseScoreFile` refuses a word in a score record, the error only repeats the general rule. A broken escape such as `A\x4` is reported as not being three characters, and points of 25250 as not being a multiple of 500 the table can hold. Someone editing the score text by hand has to guess the real cause.

Each refusal of initials, points or level should keep its present wording and then add the specific reason: the bad escape, the decoded length, the accepted range, or the nearest valid points. Which files are accepted must not change.

`parseScoreFile` checks the three words of a record one after another, and each check ends in one fixed sentence. For the initials, a failed `unescape` and a wrong byte count share a condition, so both give "are not three characters". The level mark has the same construction with "is not one character". For the points, a failed `parseNumber` and a non-zero remainder also share one condition and one message.

The cause is that the detail is lost before the message is built. `unescape` knows exactly which backslash it stopped at, but it returns only `false`. The points check knows whether the word failed as a number or only on the remainder, but the `||` merges the two cases. The person reading the message is probably editing an extracted `scores.txt`, because the data tool's build step passes that file's text and path to `parseScoreFile`. That person can act on a precise reason, but not on a restated rule.

Take the initials `A\x4`. The word has four characters and the backslash is at index 1, so `i + 3` is 4, which is not less than the size, and `unescape` returns `false`. Today the message says that `A\x4` are not three characters, which suggests a counting mistake. With the change the same sentence continues with `"\x4" is not an escape \xHH with two hexadecimal digits`, which names the part that needs fixing.

Take points of 25250. `parseNumber` accepts the word, but the remainder by 500 is 250, so today the message says only that the value is not a multiple of 500 the table can hold. With the change it goes on to say that the nearest multiples are 25000 and 25500. A word like `25,000` fails in `parseNumber` instead, and its message states the accepted range, which runs from -1073741824000 to 1073741823500.

I want to keep the existing sentences and append the reason after a colon. Rewriting them would read slightly better in places, but anything that searches for the present wording, a test for instance, would stop matching. A check that compares a whole message for one of these refusals would still notice the longer text. I expect tests to look for parts of a message, but that has to be checked.

The reason can travel through a `std::string& fault` parameter next to the existing `out` parameter. Throwing `DataError` directly from `unescape` is the obvious alternative, but `unescape` knows neither the file name and line in `where` nor whether it is reading initials or a level. It would need all of that passed in, or the exception would have to be caught and rebuilt. With an output string, the `throw` statements stay in `parseScoreFile`, where that context already exists, and the `bool` result keeps its meaning.

The initials and the level both need a decode followed by a length check, so I put that pair into one helper, `unescapeField`, which takes the required count. The length is reported in bytes, because bytes are what the record stores. This matters for a word such as `AÉB` in UTF-8: it looks like three characters but takes four bytes, and today's refusal seems simply wrong to the reader. Stating a decoded length of 4 explains it.

The points move into `parseUnits`, which returns the stored unit count, so the division and the cast sit beside the limits that make them safe. The suggestion of neighbouring multiples needs care with negative points, because the remainder in C++ takes the sign of the dividend. For -250 the remainder is -250, and subtracting it gives 0, which is the upper neighbour and not the lower one. One more unit therefore has to come off when the remainder is negative, which gives -500 and 0. Both limits are themselves multiples of 500, so any refused value between them has two neighbours that the table can hold, and the advice never points outside the range.

The set of accepted files has to stay as it is. The escape condition still requires the last digit to lie inside the word, an `x`, and two hexadecimal digits, and the points are still tested against the same limits and the same remainder. A valid record reaches `putRecord` with the same values as before: 25000 points are still 50 units. The comments that describe how the reading works must follow, since the division no longer happens in `parseScoreFile` itself.

A test should pin down one message per cause, checking both the old wording and the new reason: a truncated escape and one with a non-hexadecimal digit, initials that are too short and too long, a level of two characters, points that are not a number, and points just above the upper limit. For the neighbours it should cover 25250 and -250, because a mistake in the sign handling shows only in the second. Valid records at both limits should still parse, which guards the range itself.

@@ -15,7 +15,8 @@
 
 // Turns the fixed-size score records into text and back. Both writers go through recordWords,
 // which escapes the initials and level mark and multiplies stored units up to points;
-// parseScoreFile reverses this with unescape and a division, and putRecord then stores the record.
+// parseScoreFile reverses this with unescapeField and parseUnits, which also give the reason when a
+// word is refused, and putRecord then stores the record.
 // Escaping space and '#' keeps each field a single word and keeps a record from being skipped as a
 // comment. This constant is 64 bits wide so that the products with 32-bit unit counts do not
 // overflow.
@@ -39,8 +40,8 @@
 }
 
 // On failure out holds whatever was decoded up to the bad escape, so callers must test the result
-// first.
-bool unescape(const std::string& word, std::vector<std::uint8_t>& out) {
+// first. fault then names the bad escape; on success it is left alone.
+bool unescape(const std::string& word, std::vector<std::uint8_t>& out, std::string& fault) {
   out.clear();
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] != '\\') {
@@ -49,14 +50,47 @@
     }
     // The last digit sits at i + 3 and must lie inside the word: "\x41" has four characters and
     // just passes, "\x4" does not.
-    if (i + 3 >= word.size()) return false;
-    if (word[i + 1] != 'x' || !std::isxdigit(static_cast<unsigned char>(word[i + 2])) ||
-        !std::isxdigit(static_cast<unsigned char>(word[i + 3])))
+    if (i + 3 >= word.size() || word[i + 1] != 'x' ||
+        !std::isxdigit(static_cast<unsigned char>(word[i + 2])) ||
+        !std::isxdigit(static_cast<unsigned char>(word[i + 3]))) {
+      fault = "\"" + word.substr(i, 4) + "\" is not an escape \\xHH with two hexadecimal digits";
       return false;
+    }
     out.push_back(static_cast<std::uint8_t>(std::stoi(word.substr(i + 2, 2), nullptr, 16)));
     // Skips the x and both digits; the loop's own step skips the backslash.
     i += 3;
   }
+  return true;
+}
+
+// Unescapes a word that must stand for exactly count bytes. On failure fault says why it does not.
+bool unescapeField(const std::string& word, std::size_t count, std::vector<std::uint8_t>& out,
+                   std::string& fault) {
+  if (!unescape(word, out, fault)) return false;
+  if (out.size() == count) return true;
+  fault = "the decoded length in bytes is " + std::to_string(out.size());
+  return false;
+}
+
+// Reads points as the units that a record stores. On failure fault says what would be accepted.
+bool parseUnits(const std::string& word, std::int32_t& units, std::string& fault) {
+  // The limits are the 32-bit unit range times the points per unit, so the result of the division
+  // below fits the cast: 25000 points are stored as 50 units.
+  constexpr std::int64_t low = INT32_MIN * kPointsPerUnit;
+  constexpr std::int64_t high = INT32_MAX * kPointsPerUnit;
+  std::int64_t points = 0;
+  if (!parseNumber(word, low, high, points)) {
+    fault = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  const std::int64_t rest = points % kPointsPerUnit;
+  if (rest != 0) {
+    // Negative points leave a negative remainder. Both limits are multiples, so both neighbours fit.
+    const std::int64_t below = points - rest - (rest < 0 ? kPointsPerUnit : 0);
+    fault = "the nearest multiples are " + std::to_string(below) + " and " + std::to_string(below + kPointsPerUnit);
+    return false;
+  }
+  units = static_cast<std::int32_t>(points / kPointsPerUnit);
   return true;
 }
 
@@ -88,20 +122,18 @@
     // Tested before putRecord, which would otherwise write past the tail.
     if (records == rledat::kScoreRecords) throw DataError(where + ": more than ten scores");
     if (words.size() != 3) throw DataError(where + ": expected \"initials points level\"");
+    std::string fault;
     std::vector<std::uint8_t> initials;
-    if (!unescape(words[0], initials) || initials.size() != rledat::kInitials)
-      throw DataError(where + ": initials \"" + words[0] + "\" are not three characters");
-    std::int64_t points = 0;
-    // The limits are the 32-bit unit range times the points per unit, so the division below is
-    // exact and its result fits the cast: 25000 points are stored as 50 units.
-    if (!parseNumber(words[1], INT32_MIN * kPointsPerUnit, INT32_MAX * kPointsPerUnit, points) ||
-        points % kPointsPerUnit != 0)
-      throw DataError(where + ": points \"" + words[1] + "\" are not a multiple of 500 the table can hold");
+    if (!unescapeField(words[0], rledat::kInitials, initials, fault))
+      throw DataError(where + ": initials \"" + words[0] + "\" are not three characters: " + fault);
+    std::int32_t units = 0;
+    if (!parseUnits(words[1], units, fault))
+      throw DataError(where + ": points \"" + words[1] + "\" are not a multiple of 500 the table can hold: " + fault);
     std::vector<std::uint8_t> mark;
-    if (!unescape(words[2], mark) || mark.size() != 1)
-      throw DataError(where + ": level \"" + words[2] + "\" is not one character");
+    if (!unescapeField(words[2], 1, mark, fault))
+      throw DataError(where + ": level \"" + words[2] + "\" is not one character: " + fault);
     rledat::putRecord(tail.data() + records * rledat::kScoreRecordBytes, reinterpret_cast<const char*>(initials.data()),
-                      static_cast<std::int32_t>(points / kPointsPerUnit), static_cast<char>(mark[0]));
+                      units, static_cast<char>(mark[0]));
     ++records;
   });
   if (records != rledat::kScoreRecords)
